A mesh whose corner count is not a multiple of three draws correctly on its own, because GL ignores the corners after its last whole triangle. In a batched cell, those leftover corners shift every later mesh on the same atlas page, which then shows wrong triangles.

A batched cell should show the same triangles as the same cell drawn mesh by mesh. Leftover corners should not count in the batch ranges, nor decide whether a mesh can be batched. A mesh with fewer than three corners should stay unbatched. Decoding must keep accepting such cells.

The batch for a cell is one merged triangle list in which the meshes of one atlas page lie back to back, and each page gets one `BatchRange`. The loop in `prepareBatch` copies `mesh.positionCount()` vertices per mesh and adds the same number to the range's `count`. `drawBatchRange` then issues a single `glDrawArrays(GL_TRIANGLES, range.first, range.count)` for the whole range.

`GL_TRIANGLES` groups vertices in threes, starting from the first vertex of the call, and drops the one or two left at the end. For a mesh drawn alone this is harmless, since the leftovers really are at the end. In a merged range only the last mesh is at the end. Leftovers of any earlier mesh land in the middle, and GL pairs them with corners of the next mesh.

Take mesh A with 4 corners and mesh B with 3, both on page 0. Today `total` is 7 and the range has `first` 0 and `count` 7. GL draws A0 A1 A2, then A3 B0 B1, and drops B2. The second triangle stretches between two meshes and B's own triangle is gone. Counting whole triangles only, A contributes 3 and B contributes 3, so the range has `count` 6 and GL draws A0 A1 A2 and B0 B1 B2.

A mesh with 2 corners is worse, because it has nothing to show at all. If it precedes a mesh of 3 corners on the same page, the range has `count` 5 today, and GL builds one triangle from both corners of the first mesh and the first corner of the second. The present condition only asks for `positionCount() > 0`, so such a mesh also takes an atlas slot. Under the new rule its usable corner count is 0, it stays out, and the range covers just the 3 corners of the other mesh.

The damage stays within one range. Each range is drawn by its own call starting at `range.first`, so a page that begins at vertex 4 is still grouped correctly from there. What matters is that every mesh inside a range takes a multiple of three vertices. If that holds for each mesh, `first` and `count` are multiples of three as well.

Such counts can reach the batch because `decode` reads K from the cell and never requires it to be a multiple of three. The format describes the corners as three per triangle, but a K of 4 is accepted. One option is to refuse the cell there. I don't want that, because a cell that renders properly today without batching would disappear entirely over a corner nobody sees.

Another option is to trim K while decoding. That would change the position count of the decoded mesh and its client memory, which `byteSize` sums, and other code can read both. The fault lies in merging, so I prefer to leave the decoded mesh exactly as the cell describes it and handle the leftovers where meshes are joined. A short comment next to the index block records that decision, so that nobody assumes K is a multiple of three.

A third option is to keep every such mesh unbatched. That would draw correctly, but it spends a texture bind on a mesh that fits a page perfectly well once its leftover corners are ignored. Copying the whole triangles costs no more than copying everything does now, so there is no reason to give up the merge.

The count has to be the same in both passes of `prepareBatch`. The first pass sums `total`, which sizes the merged buffer and is later passed to `setFilled`. The second pass advances `at` and fills the ranges. If only one of them rounded down, the buffer would either end in unwritten vertices or be written past its allocation. I therefore put the rounding in one small function, `wholeTriangleCorners`, and both passes call it.

The eligibility test needs the same count. At present it walks every texture coordinate of the mesh, so a leftover corner with `st.x` of 1.5 keeps the mesh out of the pages although that corner is never drawn. Once only whole triangles are copied, only their coordinates can leave the slot's rectangle, so those are the ones to check. I move the test into `fitsPage`, which takes the corner count. The requirement that the coordinate count equals the position count stays, as do the tests for normals and colours.

The range comparison has to keep rejecting NaN. Today it is a conjunction that simply becomes false for NaN. As an early return it has to be the negation of that whole conjunction. Splitting it into tests such as `st.x < 0.0f` would let NaN through. The coordinate mapping onto the slot moves unchanged into `copyToPage`, which receives pointers already advanced to the mesh's place in the merged buffer.

Callers see few differences. The visitor draws each range and then calls `renderUnbatched` when `hasUnbatchedMeshes` is true. For a cell where all corner counts are multiples of three, the ranges are computed from the same numbers as before. For a cell with a mesh of one or two corners, that mesh is now reported as unbatched and goes through `drawMesh`, where GL draws nothing for it. If a cell contains nothing but such meshes, `total` is 0 and `prepareBatch` returns false, which is already its answer when no mesh goes into a page.

The per-mesh counter needs no attention. `drawBatchRange` increments it `range.meshes` times, and a mesh that loses leftover corners still counts as one mesh in its range. The one- or two-corner mesh is counted by `drawMesh` instead. The number of meshes reported for a cell drawn in full therefore stays the same.

A test should decode a cell with meshes of 4 and 3 corners whose textures share a page, then expect one range with `count` 6 and `meshes` 2. Putting the 4-corner mesh first matters, because in the other order the leftover is at the end and the present code already draws correctly. A second case with 2 and 3 corners should expect `count` 3 and an unbatched mesh. A third should give the fourth corner a coordinate outside 0..1 and expect the mesh to be batched, while the same coordinate on one of the first three corners still keeps it out.

@@ -2,10 +2,10 @@
  * Turns the bytes of one cell into textured triangle meshes and draws them, either one by one or
  * merged per atlas page. decode walks the records in stored order, checks each block before using
  * it and expands indexed corners into plain vertex lists. It fills two parallel arrays, meshes and
- * textures, which the drawing code reads by the same index. prepareBatch copies the meshes that
- * fit into an atlas to one merged buffer, drawBatchRange draws that buffer page by page, and
- * renderUnbatched draws what was left out. releaseGL has to come last on the GL thread, since it
- * gives back the atlas slots and array objects.
+ * textures, which the drawing code reads by the same index. prepareBatch copies the whole
+ * triangles of the meshes that fit into an atlas to one merged buffer, drawBatchRange draws that
+ * buffer page by page, and renderUnbatched draws the meshes that were left out. releaseGL has to
+ * come last on the GL thread, since it gives back the atlas slots and array objects.
  */
 #include "engine/dataset/LODMesh.h"
 
@@ -102,6 +102,49 @@
     return out.str();
 }
 
+// How many of a triangle list's corners belong to whole triangles. GL_TRIANGLES ignores the one or
+// two corners left at the end of a draw call, so 7 corners draw as 6 and 2 draw as nothing.
+std::uint32_t wholeTriangleCorners(std::uint32_t corners)
+{
+    return corners - corners % 3;
+}
+
+// Whether the first `corners` corners of the mesh can be drawn from an atlas page through the
+// merged buffer. Corners after them are not copied, so their coordinates do not matter.
+bool fitsPage(const Mesh<4>& mesh, std::uint32_t corners)
+{
+    // Without a whole triangle there is nothing to draw, and a slot would be wasted.
+    if (corners == 0 || mesh.texCoordCount() != mesh.positionCount())
+        return false;
+    // The merged buffer carries only positions and texture coordinates, so a mesh with normals or
+    // colours would lose them.
+    if (mesh.normals() || mesh.colours())
+        return false;
+    for (std::uint32_t v = 0; v < corners; ++v) {
+        const Vector2f& st = mesh.texCoords()[v];
+        // The negation of a conjunction of comparisons, so a NaN coordinate also leaves the mesh
+        // out.
+        if (!(st.x >= 0.0f && st.x <= 1.0f && st.y >= 0.0f && st.y <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// Copies the first `corners` corners of the mesh to positions and texCoords, which must have room
+// for them, and moves the texture coordinates into the slot.
+void copyToPage(const Mesh<4>& mesh, std::uint32_t corners, const LODMeshAtlas::Slot& slot, Vector3f* positions,
+    Vector2f* texCoords)
+{
+    for (std::uint32_t v = 0; v < corners; ++v) {
+        positions[v] = mesh.positions()[v];
+        const Vector2f& st = mesh.texCoords()[v];
+        // Maps 0..1 onto the slot's rectangle in the page: with s0 = 0.5 and s1 = 0.75, s = 0.5
+        // becomes 0.625. A coordinate of 1.2 would land at 0.8, outside the slot, hence the range
+        // test in fitsPage.
+        texCoords[v] = Vector2f(slot.s0 + st.x * (slot.s1 - slot.s0), slot.t0 + st.y * (slot.t1 - slot.t0));
+    }
+}
+
 } // namespace
 
 // The merged form: a slot per mesh (invalid for a mesh left out), the
@@ -114,6 +157,8 @@
     // not dereferenced.
     const LODMeshAtlas* madeFor = nullptr;
     std::vector<LODMeshAtlas::Slot> slots;
+    // Each mesh takes a multiple of three vertices here. One leftover corner would shift the
+    // triangles of all meshes after it in the same range.
     Mesh<4> merged;
     std::vector<BatchRange> ranges;
     // True when at least one mesh has to be drawn through renderUnbatched.
@@ -182,6 +227,9 @@
         std::uint32_t V = 0, K = 0, E = 0;
         if (!in.u32(V) || !in.u32(K) || !in.u32(E))
             return fail(record + " is cut short");
+        // K need not be a multiple of three. The mesh keeps the one or two corners after its last
+        // whole triangle, since they do no harm when it is drawn alone; prepareBatch does not copy
+        // them.
         auto mesh = std::make_unique<Mesh<4>>();
         const std::uint8_t* indices = in.block(K, 4);
         if (!indices)
@@ -328,18 +376,10 @@
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < m_meshes.size(); ++i) {
         const Mesh<4>& mesh = *m_meshes[i];
-        // The merged buffer carries only positions and texture coordinates, so a mesh with normals
-        // or colours would lose them.
-        bool fits = m_textures[i] && mesh.positionCount() > 0 && mesh.texCoordCount() == mesh.positionCount()
-            && !mesh.normals() && !mesh.colours();
-        for (std::uint32_t v = 0; fits && v < mesh.texCoordCount(); ++v) {
-            const Vector2f& st = mesh.texCoords()[v];
-            // Written as a conjunction of comparisons, so a NaN coordinate also leaves the mesh
-            // out.
-            fits = st.x >= 0.0f && st.x <= 1.0f && st.y >= 0.0f && st.y <= 1.0f;
-        }
-        if (fits && atlas->insert(m_textures[i].get(), batch.slots[i]))
-            total += mesh.positionCount();
+        // The copy loop below takes the same number of corners, so total is exactly what it fills.
+        const std::uint32_t corners = wholeTriangleCorners(mesh.positionCount());
+        if (m_textures[i] && fitsPage(mesh, corners) && atlas->insert(m_textures[i].get(), batch.slots[i]))
+            total += corners;
         else
             batch.unbatched = true;
     }
@@ -367,19 +407,15 @@
     for (std::size_t i : order) {
         const Mesh<4>& mesh = *m_meshes[i];
         const LODMeshAtlas::Slot& slot = batch.slots[i];
-        // A new range opens whenever the page changes. Meshes of 6, 3 and 9 vertices on pages 1, 0
-        // and 1 give page 0 with first 0, count 3, and page 1 with first 3, count 15, two meshes.
+        const std::uint32_t corners = wholeTriangleCorners(mesh.positionCount());
+        // A new range opens whenever the page changes. Meshes of 6, 4 and 9 vertices on pages 1, 0
+        // and 1 give page 0 with first 0, count 3 (the fourth corner is not copied), and page 1
+        // with first 3, count 15, two meshes.
         if (batch.ranges.empty() || batch.ranges.back().page != slot.page)
             batch.ranges.push_back(BatchRange { slot.page, std::int32_t(at), 0, 0 });
-        for (std::uint32_t v = 0; v < mesh.positionCount(); ++v, ++at) {
-            positions[at] = mesh.positions()[v];
-            const Vector2f& st = mesh.texCoords()[v];
-            // Maps 0..1 onto the slot's rectangle in the page: with s0 = 0.5 and s1 = 0.75, s =
-            // 0.5 becomes 0.625. A coordinate of 1.2 would land at 0.8, outside the slot, hence
-            // the range test above.
-            texCoords[at] = Vector2f(slot.s0 + st.x * (slot.s1 - slot.s0), slot.t0 + st.y * (slot.t1 - slot.t0));
-        }
-        batch.ranges.back().count += std::int32_t(mesh.positionCount());
+        copyToPage(mesh, corners, slot, positions + at, texCoords + at);
+        at += corners;
+        batch.ranges.back().count += std::int32_t(corners);
         ++batch.ranges.back().meshes;
     }
     batch.merged.setFilled(total);
@@ -401,6 +437,8 @@
     // there is one draw call.
     for (std::uint32_t i = 0; i < range.meshes; ++i)
         meshCounter()->increment();
+    // GL groups the vertices in threes from range.first on, across the borders between meshes. The
+    // groups match the meshes' own triangles because prepareBatch copied whole triangles only.
     if (m_batch->merged.bindArrays())
         glDrawArrays(GL_TRIANGLES, range.first, range.count);
     m_batch->merged.unbindArrays();
